The window benchmarks state a goal, six windows within 1.5 times one window's six frames, but nothing compares the two. A reader has to divide figures from separate benchmarks that ran at different moments, and the program exits with 0 however bad the result is.

Report the ratio directly, for both existing window sizes, in a benchmark that runs with the others. Let `--window_goal` hold the run to 1.5, and `--window_goal=RATIO` to another limit. A missed or unmeasured goal gives exit status 1, and a malformed ratio is refused. Without the option the exit status stays as it is.

The header comment sets a goal for the window benchmarks: six windows within 1.5 times one window's six frames. Nothing in the program acts on that sentence. The three window benchmarks each report a time of their own, and `main` returns 0 after `benchmark::Shutdown()` whatever those times are. The goal is therefore only checked when somebody reads the output and does the division by hand.

Doing the division by hand is also weaker than it looks. `BM_SixWindowsOnceEach` finishes all its iterations before `BM_OneWindowSixTimesInOneDisplay` starts, so the two figures come from different stretches of time. If the machine slows down between them, the ratio moves although the library has not changed. For a limit as close to 1 as 1.5, I want the two sides measured next to each other.

I therefore want one more benchmark whose iteration runs a round of each kind in turn: six windows once each, one window six times in one display call, and one window six times in six turns of the loop. It sums the seconds of each kind separately and divides at the end. A slow spell then tends to fall on all three sums instead of on one of them.

The new benchmark must do the same work as the existing three, or its ratio would describe something else. I move each loop body into a small function, `roundOfSixWindows`, `roundInOneDisplay` and `roundInSixTurns`, and call these from the old benchmarks too. Each of them sets `framesPerDisplay` itself, because the rounds now alternate inside one benchmark and a value left over from the previous round would be wrong. That costs one or two plain assignments a round, which is nothing beside six frames of drawing.

The one-window rounds currently post window 1, which is the only window in their context. In a context with six windows I have to post the window whose display handler ends the loop, and that is probably the one held in `lastWindowOfRound`, as its name says. Posting `lastWindowOfRound` covers both cases, since the first window of a context has id 1. It also suits the measurement: the six-window round ends on that window, so its OpenGL context should already be current when the one-window rounds begin.

One difference from the separate benchmarks remains. In the new benchmark the other five windows stay open while one window is redrawn, so the loop may do a little more work per turn than with a single window. I considered a second library context with one window, but the window and font variables here are globals, and two contexts would compete for them. Sharing one context is simpler, and the separate benchmarks still give the figures for a window on its own.

The goal does not say which way of drawing one window's six frames counts, and the header comment names two. I report both ratios as counters and judge the larger one, so that the goal holds against either way. Judging only one of them would mean assuming which is cheaper, and I would rather not build that into the check.

Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on the run it reports. A ratio from a one-iteration trial is noisy, so a flag that is raised on any miss could fail a run whose reported ratio is fine. I store the ratio in a map keyed by window size and overwrite it on each call, so the latest call for a size is the one that is judged. With repetitions that means the last repetition, which is acceptable for a simple limit.

A concrete case, with invented figures: at 360 by 200 the sums stand at 3.0 for six windows, 2.4 for one display call and 2.5 for six turns. The ratios are 1.25 and 1.2, so 1.25 is judged and lies within 1.5. At 64 by 64 the sums stand at 0.9, 0.5 and 0.6, which gives 1.8 and 1.5, so 1.8 is judged and misses. Today a run with such times exits with 0. With `--window_goal` it prints a line for each size and exits with 1, while `--window_goal=2` accepts both sizes and exits with 0.

A check that passes because it measured nothing would be worse than having no check. If opening the windows fails and the state is skipped, the loop runs no iteration and the sums stay 0. The benchmark then stores 0 for that size and returns before dividing, and a stored 0 counts as a miss. If a filter leaves the new benchmark out altogether, the map is empty, and the check says so and fails as well.

The check has to be optional. Timings vary between machines, and somebody who runs the benchmarks to look at the text figures should not get a failing exit status because of the windows. Without the option `main` still returns 0, and the only visible difference is the additional benchmark in the output. I also let the option carry a ratio, because a noisy machine may need a looser limit and a maintainer may want to try a tighter one.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that are not this option are passed over, as they are today. `strtod` parses the ratio, and the argument is refused unless the whole text is consumed and the value is above 0. That rejects an empty value, trailing letters such as `1.5x`, and a NaN, since the comparison is written as `!(ratio > 0.0)`. A bad ratio ends the program before any benchmark runs, so the mistake does not cost a full run.

The verdict goes to standard error. Google Benchmark can write its results to standard output as JSON or CSV, and additional lines there would spoil that output for whatever reads it. I considered a custom reporter that collects the existing benchmarks' times, but it would take the place of the chosen display format, and it would still compare runs made at different moments. Plain counters appear in every format without any of that.

What should be pinned down is mostly the exit status. `--window_goal=1000` should give 0 on any machine where the windows open, and a tiny limit such as `--window_goal=0.001` should give 1 with a line for each of the two sizes. `--window_goal=abc` should give 1 without running anything, and a filter that selects only the text benchmarks should give 1 together with `--window_goal` and 0 without it. The three existing window benchmarks keep their names and arguments, so filters written for them still select them.

@@ -11,11 +11,21 @@
 //   turns of the loop. Every frame ends with glFinish, so that its drawing is
 //   done inside the measured time whichever context it was queued in.
 //   Goal: six windows within 1.5 times one window's six frames.
+//   BM_SixWindowsAgainstOne runs a round of each kind in turn and reports the
+//   ratios as counters. With --window_goal (or --window_goal=RATIO, for a
+//   limit other than 1.5) the program says on standard error for each window
+//   size whether the goal is met, and exits with 1 when it is missed or was
+//   not measured.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <utility>
 
 #include "zel.h"
 
@@ -97,6 +107,12 @@
 int framesPerDisplay = 1;  // frames a display call draws
 int32_t lastWindowOfRound = 0;
 
+constexpr double kWindowGoal = 1.5;  // six windows' round over one window's, at most
+// By window size, the larger ratio of the latest BM_SixWindowsAgainstOne call
+// (the library calls a benchmark with few iterations first, and the run it
+// reports last); 0 when that call timed nothing.
+std::map<std::pair<int64_t, int64_t>, double> windowRatios;
+
 void drawNumberFrame(ZelContext context, int32_t window) {
     char text[12];
     std::snprintf(text, sizeof text, "%d", window);
@@ -134,34 +150,104 @@
     return context;
 }
 
+// The rounds: six frames each. The one-window rounds draw the window that
+// ends a round, so that they work with six windows open too.
+void roundOfSixWindows(ZelContext context) {
+    framesPerDisplay = 1;
+    for (int32_t id = 1; id <= kWindows; ++id) zelPostWindowRedisplay(context, id);
+    zelMainLoop(context);
+}
+
+void roundInOneDisplay(ZelContext context) {
+    framesPerDisplay = kWindows;
+    zelPostWindowRedisplay(context, lastWindowOfRound);
+    zelMainLoop(context);
+}
+
+void roundInSixTurns(ZelContext context) {
+    framesPerDisplay = 1;
+    for (int i = 0; i < kWindows; ++i) {
+        zelPostWindowRedisplay(context, lastWindowOfRound);
+        zelMainLoop(context);
+    }
+}
+
 void BM_SixWindowsOnceEach(benchmark::State &state) {
     ZelContext context = openWindows(kWindows, state);
-    for (auto _ : state) {
-        for (int32_t id = 1; id <= kWindows; ++id) zelPostWindowRedisplay(context, id);
-        zelMainLoop(context);
-    }
+    for (auto _ : state) roundOfSixWindows(context);
     zelFreeContext(&context);
 }
 
 void BM_OneWindowSixTimesInOneDisplay(benchmark::State &state) {
     ZelContext context = openWindows(1, state);
-    framesPerDisplay = kWindows;
-    for (auto _ : state) {
-        zelPostWindowRedisplay(context, 1);
-        zelMainLoop(context);
-    }
+    for (auto _ : state) roundInOneDisplay(context);
     zelFreeContext(&context);
 }
 
 void BM_OneWindowSixTimesInSixLoopTurns(benchmark::State &state) {
     ZelContext context = openWindows(1, state);
+    for (auto _ : state) roundInSixTurns(context);
+    zelFreeContext(&context);
+}
+
+double secondsOf(void (*round)(ZelContext), ZelContext context) {
+    const auto start = std::chrono::steady_clock::now();
+    round(context);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An iteration is one round of each kind, so that all three see the machine
+// equally busy; what counts here are the ratios, not the iteration's time.
+void BM_SixWindowsAgainstOne(benchmark::State &state) {
+    ZelContext context = openWindows(kWindows, state);
+    double sixWindows = 0.0, oneDisplay = 0.0, sixTurns = 0.0;
     for (auto _ : state) {
-        for (int i = 0; i < kWindows; ++i) {
-            zelPostWindowRedisplay(context, 1);
-            zelMainLoop(context);
-        }
-    }
-    zelFreeContext(&context);
+        sixWindows += secondsOf(roundOfSixWindows, context);
+        oneDisplay += secondsOf(roundInOneDisplay, context);
+        sixTurns += secondsOf(roundInSixTurns, context);
+    }
+    zelFreeContext(&context);
+    double &ratio = windowRatios[{state.range(0), state.range(1)}];
+    ratio = 0.0;
+    if (!(oneDisplay > 0.0 && sixTurns > 0.0)) return;
+    state.counters["vs_one_display"] = sixWindows / oneDisplay;
+    state.counters["vs_six_turns"] = sixWindows / sixTurns;
+    ratio = std::max(sixWindows / oneDisplay, sixWindows / sixTurns);
+}
+
+// Reads --window_goal or --window_goal=RATIO into *goal; any other argument
+// leaves it alone. Returns false when RATIO is not a number above 0.
+bool readWindowGoal(const char *argument, double *goal) {
+    const char option[] = "--window_goal";
+    if (std::strncmp(argument, option, sizeof option - 1) != 0) return true;
+    const char *rest = argument + sizeof option - 1;
+    if (*rest == '\0') *goal = kWindowGoal;
+    if (*rest != '=') return true;
+    char *end = nullptr;
+    const double ratio = std::strtod(rest + 1, &end);
+    if (*end != '\0' || !(ratio > 0.0)) {
+        std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argument);
+        return false;
+    }
+    *goal = ratio;
+    return true;
+}
+
+// Says for each size measured whether its ratio is within the goal; true when
+// there was one and all are.
+bool windowGoalMet(double goal) {
+    if (windowRatios.empty())
+        std::fprintf(stderr, "window goal: BM_SixWindowsAgainstOne did not run\n");
+    bool met = !windowRatios.empty();
+    for (const auto &entry : windowRatios) {
+        const double ratio = entry.second;
+        const bool within = ratio > 0.0 && ratio <= goal;
+        std::fprintf(stderr, "window goal: %dx%d: ratio %.3f, limit %.3f: %s\n",
+                     int(entry.first.first), int(entry.first.second), ratio, goal,
+                     within ? "met" : ratio > 0.0 ? "missed" : "not measured");
+        met = met && within;
+    }
+    return met;
 }
 
 }  // namespace
@@ -175,6 +261,7 @@
 BENCHMARK(BM_SixWindowsOnceEach)->Unit(benchmark::kMicrosecond) ZEL_WINDOW_SIZES;
 BENCHMARK(BM_OneWindowSixTimesInOneDisplay)->Unit(benchmark::kMicrosecond) ZEL_WINDOW_SIZES;
 BENCHMARK(BM_OneWindowSixTimesInSixLoopTurns)->Unit(benchmark::kMicrosecond) ZEL_WINDOW_SIZES;
+BENCHMARK(BM_SixWindowsAgainstOne)->Unit(benchmark::kMicrosecond) ZEL_WINDOW_SIZES;
 
 int main(int argc, char **argv) {
     // Real OpenGL contexts without a display; no script, no trace. Mesa's
@@ -184,8 +271,11 @@
     setenv("LP_NUM_THREADS", "0", 0);
     unsetenv("ZEL_SCRIPT");
     unsetenv("ZEL_TRACE");
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    double goal = 0.0;                   // 0: no check asked for
+    for (int i = 1; i < argc; ++i)
+        if (!readWindowGoal(argv[i], &goal)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goal > 0.0 && !windowGoalMet(goal) ? 1 : 0;
+}
